Decoding from an encoded stream does not work properly in the MP3 module. `Mp3InitDecoding` and `Mp3Decode` treat such a source like a file: they ask for its size, apply the data offset, let the decoder seek, and ignore how many input bytes the host allows for a call. A stream has no positions, so bytes can be lost or decoding can end before any data arrives.

In stream mode, decoding should take bytes strictly in order, stay within the allowance of each call, and carry on when more bytes come later. Decoding from files must behave as before.

The host can hand this module two kinds of source, and `EFioDecodeMode` says which one it is. `File` is an ordinary file with a size and positions. `Stream` is an `IEncodedStream`, which the host describes as input without positions, such as the bytes that an encoder is producing, and without the headers that only files have. `Mp3InitDecoding` receives the mode but leaves the parameter unnamed, and `Mp3Decode` does the same with its last parameter, which the host calls `available` and which limits the input bytes of a stream. So the present code cannot tell the two cases apart.

What happens to a stream today depends on what `GetFileSize` answers for it. If it answers 0 and `dataOffset` is 0, `input.size` becomes 0. `ReadInput` then computes `left` as 0 and returns 0, which libmpg123 takes as the end of the data. No byte is ever requested from the host, so no audio can come out. If `dataOffset` is 44 while the size is 0, the check against `fileSize` fails and the caller gets a null decoder.

A large size is no better. Suppose the host answers 100000 with a `dataOffset` of 0. Because the decoder is opened with `SeekInput`, libmpg123 believes that it can seek, and on opening it probably looks for an ID3v1 block 128 bytes before the end. `ReadInput` then asks the host for 128 bytes at position 99872. A stream cannot honour that position and can only give its next bytes, so the first 128 bytes of the audio are consumed as a supposed tag and are lost to decoding.

The third fault concerns the allowance. Since `Mp3Decode` ignores `available`, a read can ask for more bytes than the encoder has produced so far. The host's `ReadFile` answers 0 only when all the bytes were read, so such a request probably fails, and `ReadInput` turns that into -1. A stream that is merely waiting for its producer would then look like a broken one.

The smallest remedy would be to keep the callbacks, make `SeekInput` refuse in stream mode and cap `ReadInput` by the allowance. I decide against it because of what 0 means to a reader callback: the data has ended. An allowance can run out in the middle of an MPEG frame, and the decoder would then have to treat a half-read frame as the end. Whether it could pick up that frame again on the next call would rest on details of the library that I do not want to depend on.

libmpg123 has a mode for this situation. After `mpg123_open_feed` the decoder has no reader at all. It gets its bytes through `mpg123_feed`, keeps an incomplete frame in its own buffer, and answers `MPG123_NEED_MORE` when it cannot go on. Running dry is then a state of its own, distinct from both the end and an error. No seek can happen either, because the decoder has nothing to seek in.

The setup of the handle must be the same for both kinds of source: quiet, 32-bit floats only, and each supported rate in mono and stereo. I therefore move it into `CreateDecoder`, and `OpenDecoder` keeps only the callbacks and the opening of the handle. `OpenStreamDecoder` uses the same setup and opens the feed instead. This way a later change to the accepted formats cannot reach files and miss streams.

For fetching the bytes I keep `ReadInput`, because it already caps a request by `size - position`, advances `position` and reports a failed host read. At the start of each call in stream mode, `Mp3Decode` sets `input.size` to `input.position` plus `available`, so `left` is exactly the allowance of that call. A negative `available` counts as 0. I read the limit as applying to one call and not to the whole stream, which fits the fact that it is passed to every `Decode`, but the host's side should still be checked on this point.

With numbers, a first call with `available` at 3000 sets `size` to 3000. When the decoder asks for more, `FeedDecoder` requests a block of 4096 bytes, `ReadInput` cuts it to 3000, and the decoder gets them. If the output buffer is still not full when those are used up, the next `FeedDecoder` finds `left` at 0 and returns `MPG123_NEED_MORE`, and the call returns the frames it has. A second call with 5000 sets `size` to 8000 and can fetch 4096 bytes and then 904, continuing directly after byte 3000.

The loop feeds only when the decoder asks for input, so a call whose frames can be served from buffered data takes nothing from the stream. Conversely, up to one block may be fetched ahead of the audio delivered, and those bytes stay with the decoder. A later call with `available` at 0 can therefore still produce frames. The loop cannot spin, because each successful feed uses up at least one byte of a finite allowance.

The result of a dry stream needs care. If `filled` is 0 and `result` is `MPG123_NEED_MORE`, the present final condition would give -1, since it exempts only `MPG123_OK` and `MPG123_DONE`. Waiting for input is not a failure, so this case has to give 0 as well. The host reads 0 as the end, but it is also the party that knows whether more bytes are coming, so it is probably able to call again. A failed host read still gives -1 when no samples were produced, and samples that were decoded before it are still handed out first.

Progress has no meaning for a stream, because the total is unknown. With `size` set from the allowance, the present formula would yield the share of the current allowance, which could jump back and forth between calls. I leave `*progress` untouched in stream mode, as the code already does when the size is 0. `Mp3InitDecoding` likewise ignores `dataOffset` for a stream, because that offset skips headers which a stream does not have.

For files the path stays the same: the same validation of `dataOffset`, the same base and size, and the same `OpenDecoder` with its callbacks. `available` is read only when `state->stream` is set, so whatever the host passes for a file has no effect. A decoder opened on callbacks should not report `MPG123_NEED_MORE`, so I put no extra mode check around the feeding branch.

A test should use a fake stream that records the size of each read and hands out its bytes strictly in order. Fed in small pieces, for instance 100 bytes per call, it should give the same samples as when the whole allowance comes at once. No call may take more than its `available`, and a call with 0 on a fresh decoder must return 0 and not -1. Reads that fail before any audio must give -1. A file decoded through the same entry points should pin down that its samples and its progress are unaffected.

@@ -1,10 +1,13 @@
 /*
- * Decodes MPEG audio to interleaved floats with libmpg123, which pulls its bytes from the host
- * through `ReadInput` and `SeekInput`. `Mp3GetFileProperties` opens a decoder of its own, scans
- * the whole stream for its length and discards it. `Mp3InitDecoding` opens a fresh one from the
- * offset and channel count found there, `Mp3Decode` draws frames from it, and `Mp3EndDecoding`
- * frees it. The decoder keeps a pointer to its `TMp3Input`, which therefore must neither move nor
- * die before it.
+ * Decodes MPEG audio to interleaved floats with libmpg123. `Mp3GetFileProperties` opens a decoder
+ * of its own, scans the whole file for its length and discards it. `Mp3InitDecoding` opens a fresh
+ * one from the offset and channel count found there, `Mp3Decode` draws frames from it, and
+ * `Mp3EndDecoding` frees it.
+ *
+ * The decoder of a file pulls its bytes from the host through `ReadInput` and `SeekInput`. It keeps
+ * a pointer to its `TMp3Input`, which therefore must neither move nor die before it. An encoded
+ * stream has no positions and may run dry for a while, so its decoder never reads by itself:
+ * `Mp3Decode` feeds it, within the number of bytes that the host allows for each call.
  */
 #include "audio/formats/mp3/mp3_decoding.h"
 
@@ -37,6 +40,9 @@
     mpg123_handle* decoder = nullptr;
     // The channel count promised to the caller, on which the frame size in `Mp3Decode` rests.
     int32_t channels = 0;
+    // Whether the source is an encoded stream. Then `input.position` counts the bytes taken so far,
+    // and `input.size` is the count that may be reached in the current call of `Mp3Decode`.
+    bool stream = false;
 
     // The decoder is closed here, while `input` is still alive, because members are destroyed
     // after this body.
@@ -50,7 +56,8 @@
 };
 
 // Cuts the request to what is left of the stream and to what the host's 32-bit count can hold.
-// Answering 0 tells libmpg123 that the data has ended.
+// Answering 0 tells libmpg123 that the data of a file has ended, and `FeedDecoder` that a stream
+// has nothing more to give in this call.
 mpg123_ssize_t ReadInput(void* handle, void* buffer, size_t count)
 {
     auto* input = static_cast<TMp3Input*>(handle);
@@ -87,8 +94,8 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-/// A decoder on the input that delivers 32-bit floats at any rate, or null.
-mpg123_handle* OpenDecoder(TMp3Input& input)
+/// A decoder still without input that delivers 32-bit floats at any rate, or null.
+mpg123_handle* CreateDecoder()
 {
     InitLibrary();
     int error = MPG123_OK;
@@ -104,6 +111,40 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    return decoder;
+}
+
+/// A decoder that gets its bytes from `FeedDecoder`, or null.
+mpg123_handle* OpenStreamDecoder()
+{
+    mpg123_handle* decoder = CreateDecoder();
+    if (decoder && mpg123_open_feed(decoder) != MPG123_OK) {
+        mpg123_delete(decoder);
+        return nullptr;
+    }
+    return decoder;
+}
+
+/// Hands the next bytes of a stream to its decoder. MPG123_NEED_MORE when the current call may take
+/// no more of them, MPG123_ERR when the host cannot read.
+int FeedDecoder(TMp3DecodeState& state)
+{
+    // libmpg123 copies the block and keeps what it does not need yet.
+    unsigned char block[4096];
+    const mpg123_ssize_t count = ReadInput(&state.input, block, sizeof(block));
+    if (count < 0)
+        return MPG123_ERR;
+    if (count == 0)
+        return MPG123_NEED_MORE;
+    return mpg123_feed(state.decoder, block, size_t(count));
+}
+
+/// A decoder that reads the input by itself and may seek in it, or null.
+mpg123_handle* OpenDecoder(TMp3Input& input)
+{
+    mpg123_handle* decoder = CreateDecoder();
+    if (!decoder)
+        return nullptr;
     // The callbacks must be in place before the handle is opened, as opening may already read. No
     // cleanup callback is given, so closing the decoder leaves the host's file open.
     if (mpg123_replace_reader_handle(decoder, ReadInput, SeekInput, nullptr) != MPG123_OK ||
@@ -173,32 +214,42 @@
     return 0;
 }
 
-void* Mp3InitDecoding(TFioSource source, const TFIO_FileProperties* properties, EFioDecodeMode, IFile*)
+void* Mp3InitDecoding(TFioSource source, const TFIO_FileProperties* properties, EFioDecodeMode mode, IFile*)
 {
     if (!source.file || !properties || properties->channels < 1)
         return nullptr;
     // Lives on the heap so that the address of `input` given to the decoder stays the same after
     // `release`. Until then the early returns free everything.
     auto state = std::make_unique<TMp3DecodeState>();
-    const int64_t fileSize = GetFioHostInfo().GetFileSize(source.file);
-    if (properties->dataOffset < 0 || properties->dataOffset > fileSize)
-        return nullptr;
     state->input.file = source.file;
-    state->input.base = properties->dataOffset;
-    state->input.size = fileSize - properties->dataOffset;
     state->channels = properties->channels;
-    state->decoder = OpenDecoder(state->input);
+    state->stream = mode == EFioDecodeMode::Stream;
+    if (state->stream) {
+        // A stream has no headers to skip, so `dataOffset` does not count, and no size to ask for.
+        // Nothing is read before the first `Mp3Decode`.
+        state->decoder = OpenStreamDecoder();
+    } else {
+        const int64_t fileSize = GetFioHostInfo().GetFileSize(source.file);
+        if (properties->dataOffset < 0 || properties->dataOffset > fileSize)
+            return nullptr;
+        state->input.base = properties->dataOffset;
+        state->input.size = fileSize - properties->dataOffset;
+        state->decoder = OpenDecoder(state->input);
+    }
     if (!state->decoder)
         return nullptr;
     // From here the caller owns the state and must return it through `Mp3EndDecoding`.
     return state.release();
 }
 
-int32_t Mp3Decode(void* handle, char* buffer, int32_t frames, double* progress, int32_t)
+int32_t Mp3Decode(void* handle, char* buffer, int32_t frames, double* progress, int32_t available)
 {
     auto* state = static_cast<TMp3DecodeState*>(handle);
     if (!state || frames < 0)
         return -1;
+    // After 3000 bytes taken, 5000 available ones allow this call to go on to byte 8000.
+    if (state->stream)
+        state->input.size = state->input.position + std::max<int32_t>(0, available);
     // One frame is a sample for every channel: 8 bytes in stereo, so 1024 frames ask for 8192
     // bytes.
     const size_t frameBytes = size_t(state->channels) * sizeof(float);
@@ -222,15 +273,23 @@
                 return -1;
             continue;
         }
+        // Only the decoder of a stream asks for input. It keeps an incomplete frame, so a later
+        // call can go on from there when nothing more may be taken in this one.
+        if (result == MPG123_NEED_MORE) {
+            result = FeedDecoder(*state);
+            if (result == MPG123_OK)
+                continue;
+        }
         if (result != MPG123_OK)
             break;
     }
-    // Measured in bytes fetched from the host, so it can run ahead of the audio delivered.
-    if (progress && state->input.size > 0)
+    // Measured in bytes fetched from the host, so it can run ahead of the audio delivered. The
+    // whole length of a stream is unknown, so there the value is left alone.
+    if (progress && !state->stream && state->input.size > 0)
         *progress = double(state->input.position) / double(state->input.size);
-    // An error after some samples still hands those out. The end of the stream is no error and
-    // gives 0 frames.
-    if (filled == 0 && result != MPG123_OK && result != MPG123_DONE)
+    // An error after some samples still hands those out. Neither the end of the data nor a stream
+    // that has run dry is an error; both give 0 frames.
+    if (filled == 0 && result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEED_MORE)
         return -1;
     return int32_t(filled / frameBytes);
 }
